When reading a mapped image fails partway, MappedImageReader under-reports how far it got. The bytes that arrived just before the break are in the caller's buffer, but nDone leaves them out, so the failure appears to lie earlier in the run than it does. A further call after a failure also carries on with a half-read range and a digest that no longer fits it. A failed image read should count the run bytes that arrived before the break, and every later call should return the same error without touching the image again. Successful reads must give what they give today.

The image side of a mapped run goes through CMappedImageRead::Read, which walks the ranges and fills pData part by part. For each part it computes nTake and nFromImage, calls ReadExactly, digests the bytes, pads with zeros and only then raises nDone. The weak spot is the error return right after ReadExactly. It leaves Read before nDone moves, so whatever that part delivered is lost from the count, although the bytes already lie in pData.

The cause sits one level down. ReadExactly keeps nRead as a local variable and returns only an error code, so Read cannot know how much came. That holds both for an error from m_image.Read and for a short read, which ReadExactly turns into EIO. The contract of CChunkStream::ReadFn says that nDone receives what arrived, and CImageReader says that the bytes before the break were delivered by Read. The count is therefore available, and this layer drops it.

Take a single range of 1 MiB and a call for 262144 bytes, with an image that breaks 200000 bytes into the range. At present nTake and nFromImage are both 262144, ReadExactly returns the error, and nDone is still 0. Under the new code ReadPart receives nRead as 200000, adds it to nDone and returns the same error. The caller gets the same code with a count that matches its buffer.

With two ranges the present result is partly right, which makes it more misleading. Say the first range holds 65536 bytes and passes its check, and the second breaks after 10000 bytes within the same call. Today nDone is 65536, because only the completed part was counted. With the new lines it is 75536. The stream probably derives the first failed chunk from this number, so a count that is too low points at a chunk that was in fact complete.

The second problem is what is left behind after a failure. On a mismatch m_nRange is deliberately not advanced and m_nInto stays at nRunBytes. Another call would then compute an nTake of 0, fall through to the end-of-range check, and ask m_digest.Matches again for a digest that has already been finished. For a range cut at the end of the disk it would also read that many further bytes of the image into the digest first. Nothing in Read guards against this.

A break in the first part of a range is no better. There m_nInto is still 0, so the next call enters the start-of-range branch once more and computes range.nDiskOffset - m_image.Position(). If the range starts at 4096 and 1000 bytes were consumed, the position is 5096 and the unsigned difference wraps around to an enormous skip. CImageReader repeats its own failures, but a short read that became EIO is not a failure of the image reader, so that case has no protection of its own.

I keep the first error in m_nFailure and test it at the top of Read, after nDone is set to 0. A later call then returns the same code with no bytes, and neither the image, the digest nor the MappedCheck is touched again. This is the rule CImageReader already documents for itself, that after a failure every read fails alike. The stream probably does not ask an image source again after an error, but the reader should not depend on that.

Trying to make a failed read resumable would be the other direction, and I reject it. The image moves only forward, so the bytes already taken cannot be read a second time. Resuming would also mean digesting the partial bytes and moving m_nInto by them. Even then a mismatch could not be repaired by another attempt. A kept error is simpler and says what is true: the run has ended.

The loop currently mixes starting a range, moving a part of it and checking it, with an early return in each of these steps. Adding the count and the kept error to every return by hand would make it easy to miss one. I therefore give the three steps their own private functions, StartRange, ReadPart and FinishRange, and let Read hold the loop, the kept error and the move to the next range. Every error of a step then passes through m_nFailure.

ReadExactly gets nRead as an output parameter, set to 0 before the image is asked. ReadPart uses it only on the error path, because on success nRead equals nFromImage. ReadForDigest has to pass a variable too, but its count goes no further. The bytes it reads lie past the cut of the range and are no part of the run, so adding them to nDone would be wrong. The run bytes of that range are already counted by then.

Padding needs care. On success nDone still grows by nTake with bPadEnd and by nFromImage without it, as before. On a failed read I add only nRead and do not write the zeros. If a range holds 1000 image bytes, rounds to 1024 run bytes and breaks after 600, the result is 600 with or without bPadEnd. The zeros stand for what follows a complete image tail, and here the tail is not complete.

The mismatch path keeps its outcome. By the time FinishRange runs, ReadPart has counted the part, so nDone includes the bytes of the bad range just as it does now. The check still gets bMismatch and the range's index, and the error is still EBADMSG. I leave m_nRange where it is, since the existing comment ties check's nRange to the place SoundBefore works from. A range not yet whole still keeps its digest open across calls.

MappedImageReader wraps the state in a shared pointer, so copies of the returned function share one position. They now share the failure as well, which is the only sensible meaning when there is one image behind them, and the comment there should say so. Callers will notice that a failed read may report more bytes than before. It still has to be checked that no engine test pins the old, earlier failure position for a damaged mapped image.

A test should use an image that breaks inside a range and assert both the error and the exact nDone, once in the first range and once in a second range after a sound one. A short image should give EIO with the bytes it did hold. Another case should corrupt a range, see EBADMSG, call again and expect EBADMSG with nDone 0 and an unchanged image position. Finally, a sound run read in small pieces, with bPadEnd on and off, should deliver the same bytes and counts as today.

@@ -2,7 +2,8 @@
  * Lays a block map's ranges end to end as one run and reads that run from an image or a disk. The
  * constructor gives each range its run offset, and RangeAt and DiskOffset turn a run offset back
  * into a range and a disk byte by binary search. MappedImageReader keeps its reading state between
- * calls, digests each range as it passes and flags a mismatch in the shared MappedCheck.
+ * calls, digests each range as it passes and flags a mismatch in the shared MappedCheck. A read of
+ * it that fails counts the run bytes that arrived, and every later one fails with the same error.
  * MappedDiskReader reads the same run from the disk, part by part, through ForEachDiskPart.
  */
 #include "imaging/transfer/MappedRanges.h"
@@ -57,7 +58,8 @@
 constexpr std::size_t SKIP_CHUNK = 1u << 20;
 
 // The reading state of MappedImageReader, kept between its calls on the
-// reading thread.
+// reading thread. The first failure ends the reading: the image cannot go
+// back to the start of a range, so there is nothing to take up again.
 class CMappedImageRead {
 public:
   CMappedImageRead(CImageReader& image, const CMappedRanges& ranges, std::shared_ptr<MappedCheck> check,
@@ -67,38 +69,18 @@
 
   int Read(std::uint8_t* pData, std::size_t nBytes, std::size_t& nDone) {
     nDone = 0;
+    // After a failure the image's position and the digest no longer fit m_nRange and m_nInto, so
+    // no later call reads on from them.
+    if (m_nFailure != 0) return m_nFailure;
     while (nDone < nBytes && m_nRange < m_ranges.Ranges().size()) {
       const auto& range = m_ranges.Ranges()[m_nRange];
-      if (m_nInto == 0) {
-        // The image moves only forward: Skip takes it from where the last range's reading stopped
-        // to this range's offset.
-        if (const int nError = m_image.Skip(range.nDiskOffset - m_image.Position()); nError != 0) return nError;
-        m_digest.Begin();
-      }
-      const auto nTake = static_cast<std::size_t>(std::min<std::uint64_t>(range.nRunBytes - m_nInto, nBytes - nDone));
-      // nTake counts run bytes and nFromImage only those the image holds; the rest are zero
-      // padding. With nImageBytes 1000 and nRunBytes 1024, one call yields 1000 read bytes and 24
-      // zeros. The inner min gives 0 once m_nInto is past nImageBytes.
-      const auto nFromImage = static_cast<std::size_t>(
-          std::min<std::uint64_t>(nTake, range.nImageBytes - std::min(m_nInto, range.nImageBytes)));
-      if (const int nError = ReadExactly(pData + nDone, nFromImage); nError != 0) return nError;
-      m_digest.Add(pData + nDone, nFromImage);
-      std::memset(pData + nDone + nFromImage, 0, nTake - nFromImage);
-      m_nInto += nTake;
-      // Without bPadEnd the zeros are in the buffer but not counted as done.
-      nDone += m_bPadEnd ? nTake : nFromImage;
+      if (m_nInto == 0) m_nFailure = StartRange(range);
+      if (m_nFailure == 0) m_nFailure = ReadPart(range, pData, nBytes, nDone);
+      if (m_nFailure != 0) return m_nFailure;
       // A range that is not yet whole keeps its digest open for the next call.
       if (m_nInto < range.nRunBytes) continue;
-      // A range cut at the end of the disk is checked whole: the rest of it
-      // is read for the checksum alone.
-      if (const int nError = ReadForDigest(range.pMapped->nBytes - range.nImageBytes); nError != 0) return nError;
-      if (!m_digest.Matches(*range.pMapped)) {
-        m_check->bMismatch = true;
-        m_check->nRange = m_nRange;
-        // m_nRange is not advanced, and check's nRange tells SoundBefore which range's start is
-        // the last sound byte.
-        return EBADMSG;
-      }
+      m_nFailure = FinishRange(range);
+      if (m_nFailure != 0) return m_nFailure;
       ++m_nRange;
       m_nInto = 0;
     }
@@ -106,9 +88,51 @@
   }
 
 private:
-  // nBytes of the image, all there, into pData.
-  int ReadExactly(std::uint8_t* pData, std::size_t nBytes) {
+  // Takes the image to the start of range and begins its digest.
+  int StartRange(const CMappedRanges::Range& range) {
+    // The image moves only forward: Skip takes it from where the last range's reading stopped to
+    // this range's offset.
+    if (const int nError = m_image.Skip(range.nDiskOffset - m_image.Position()); nError != 0) return nError;
+    m_digest.Begin();
+    return 0;
+  }
+  // Reads on in range, as far as it goes or pData (nBytes long, nDone of them filled) has room.
+  int ReadPart(const CMappedRanges::Range& range, std::uint8_t* pData, std::size_t nBytes, std::size_t& nDone) {
+    const auto nTake = static_cast<std::size_t>(std::min<std::uint64_t>(range.nRunBytes - m_nInto, nBytes - nDone));
+    // nTake counts run bytes and nFromImage only those the image holds; the rest are zero padding.
+    // With nImageBytes 1000 and nRunBytes 1024, one call yields 1000 read bytes and 24 zeros. The
+    // inner min gives 0 once m_nInto is past nImageBytes.
+    const auto nFromImage = static_cast<std::size_t>(
+        std::min<std::uint64_t>(nTake, range.nImageBytes - std::min(m_nInto, range.nImageBytes)));
     std::size_t nRead = 0;
+    if (const int nError = ReadExactly(pData + nDone, nFromImage, nRead); nError != 0) {
+      // What came before the break is in the buffer and counts; no padding follows it.
+      nDone += nRead;
+      return nError;
+    }
+    m_digest.Add(pData + nDone, nFromImage);
+    std::memset(pData + nDone + nFromImage, 0, nTake - nFromImage);
+    m_nInto += nTake;
+    // Without bPadEnd the zeros are in the buffer but not counted as done.
+    nDone += m_bPadEnd ? nTake : nFromImage;
+    return 0;
+  }
+  // Checks range against the map once all its run bytes are read.
+  int FinishRange(const CMappedRanges::Range& range) {
+    // A range cut at the end of the disk is checked whole: the rest of it
+    // is read for the checksum alone.
+    if (const int nError = ReadForDigest(range.pMapped->nBytes - range.nImageBytes); nError != 0) return nError;
+    if (m_digest.Matches(*range.pMapped)) return 0;
+    m_check->bMismatch = true;
+    m_check->nRange = m_nRange;
+    // m_nRange is not advanced, and check's nRange tells SoundBefore which range's start is the
+    // last sound byte.
+    return EBADMSG;
+  }
+  // nBytes of the image, all there, into pData. nRead is what arrived, also
+  // when the read fails.
+  int ReadExactly(std::uint8_t* pData, std::size_t nBytes, std::size_t& nRead) {
+    nRead = 0;
     if (const int nError = m_image.Read(pData, nBytes, nRead); nError != 0) return nError;
     // A short read counts as EIO, since the image must hold every byte asked for.
     return nRead < nBytes ? EIO : 0;
@@ -117,7 +141,9 @@
   int ReadForDigest(std::uint64_t nBytes) {
     while (nBytes > 0) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(nBytes, m_scratch.size()));
-      if (const int nError = ReadExactly(m_scratch.data(), n); nError != 0) return nError;
+      // These bytes are no part of the run, so their count goes no further.
+      std::size_t nRead = 0;
+      if (const int nError = ReadExactly(m_scratch.data(), n, nRead); nError != 0) return nError;
       m_digest.Add(m_scratch.data(), n);
       nBytes -= n;
     }
@@ -132,13 +158,15 @@
   const bool m_bPadEnd;
   std::size_t m_nRange = 0;
   std::uint64_t m_nInto = 0;
+  int m_nFailure = 0;  // the first error met, which every later Read returns
 };
 
 }  // namespace
 
 CChunkStream::ReadFn MappedImageReader(CImageReader& image, const CMappedRanges& ranges,
                                        std::shared_ptr<MappedCheck> check, bool bPadEnd) {
-  // The state is shared so that every copy of the returned function reads on from the same place.
+  // The state is shared so that every copy of the returned function reads on from the same place,
+  // and a failure met through one copy holds for all of them.
   auto pRead = std::make_shared<CMappedImageRead>(image, ranges, std::move(check), bPadEnd);
   // The run offset is ignored: the run is read strictly in order.
   return [pRead](std::uint64_t, std::uint8_t* pData, std::size_t nBytes, std::size_t& nDone) {
